The configuration framework has two editing states, adding and modifying, but its tests cover them unevenly. A database failure during saving is simulated for modifying alone. Locking of the other tab, rejected input and a save that writes nothing are checked for adding alone. A regression in the less covered state would go unnoticed, and it could cost a user typed input. Please cover these cases for the other state too. Also check that, after a reported database failure, pressing Apply again saves normally, for adding and for modifying. The existing checks must stay.

The recording page stands in for a real configuration page, and its public switches decide how it answers the framework. At present `modifyThrows` is the one switch that produces an exception. `Add` increments `added` and returns `saveResult`, so a test can make it succeed or return 0, but it cannot make it fail the way a lost connection does. The comment above the constructor says the same: it speaks of whether Modify throws and does not mention Add.

That matters because the framework promises the same thing for both editing states. The page base class states that an exception escaping a page operation is reported and the state is kept, and that Apply stays in the editing state when validation fails or when Add or Modify returns 0. Adding and modifying run through separate virtual functions, so the two paths can drift apart. A handler placed around just one of the calls would probably go unnoticed today.

The first need is therefore a way for `Add` to throw. I give the page an `addThrows` switch, false by default, and let `Add` throw the same `CDBException` that the modifying case already relies on, with state `08S01` and the text "connection lost". The counter is incremented before the throw, so a test can see that the framework really called `Add` and did not stop earlier.

I consider merging both into one switch that makes any save throw. That would mean renaming `modifyThrows` and touching a test that works, and it would lose precision: with separate switches a test says exactly which operation it expects to fail. Two booleans next to each other are also in keeping with the other switches, which are plain public members with defaults. Since `addThrows` starts as false, a test that never sets it gets the same answers from `Add` as before.

For the adding failure, take a page with `addThrows` set, then click Add and Apply. With the page as it is now, nothing comparable can be set up: with `saveResult` at its default of 1, `Add` returns 1, so the save counts as successful and no report is made. With the switch, `added` becomes 1, the page must remain in `AcCfgAdding`, and the recorder must hold exactly one message with identifier 60020 whose text contains "connection lost".

Reporting the failure is half of what a user needs. The state is kept so that the typed input can be saved once the database answers again, and the present failure test ends right after looking at the message text. I continue it: `modifyThrows` goes back to false, Apply is clicked once more, and the page must then be viewing with `modified` at 2. The number of recorded messages must still be 1, which shows that the successful attempt reports nothing. The adding test ends with the same sequence and expects `added` at 2.

The second need is validation and an empty save while modifying. I write a separate test for this, because the sequence is easier to read when it starts from a fresh page with `added` and `modified` at zero. With `valid` false, Apply must leave the page in `AcCfgModifying` with `modified` at 0. With `valid` true and `saveResult` 0, the next Apply must call `Modify` once, so `modified` is 1, and the state must still be `AcCfgModifying`. With `saveResult` 1, the third Apply brings `modified` to 2 and the page to `AcCfgViewing`.

At the end of that sequence I also expect `added` to be 0. The test never enters adding, so any other value would mean that Apply chose the wrong operation. After the save that returns 0, I check the button bar as well: Add, Modify and Delete must be disabled, while Apply and Cancel must be enabled. If the state were right but the buttons were not, the user would still be unable to save or cancel.

The third need is the lock on the view. The view promises that the other tabs are disabled while a page edits, and modifying counts as editing just as adding does. So after Modify is clicked, the tab at index 1 must be disabled, `SetActivePage(1)` must return false, and the active index must remain 0. After Cancel the page must be viewing, the three starting buttons must be enabled again, and switching to the second page must succeed.

Cancel must also leave the data alone. In the same test I check that `modified` and `validated` add up to 0 after it. Both counters only grow, so a sum of 0 proves that neither function ran. Reading the result of `SetActivePage(1)` last is deliberate, because it changes the active page, and I want the state and button checks to be finished while the first page is still showing.

One alternative is to run a single test body over both editing states with a table of button, state and counter. It would save some lines, but the two operations have different switches and counters, so the table would need pointers to members and a failure would be harder to read. Separate tests with the existing click helper and `EXPECT_BUTTONS` keep each sequence visible. I also leave a throwing `Delete` out of this work: it is not a save of typed input, and the state it should end in would still have to be checked.

None of this asks for a change in the framework. Each expectation follows from the contract that the page and view classes state, or mirrors a check that already holds for the other editing state. What the tests pin down is the state after every Apply, the number of calls to the page's own operations, and the number of messages. The comment on the recording page has to name Add beside Modify, since it would otherwise be incomplete as soon as the new switch exists.

@@ -23,7 +23,7 @@
 class RecordingPage : public CQelAcConfigPage {
 public:
     // Counts each call the framework makes, and its public switches decide whether validation
-    // passes, what saving returns, whether Modify throws, whether a delete is confirmed and
+    // passes, what saving returns, whether Add or Modify throws, whether a delete is confirmed and
     // whether a row counts as selected.
     explicit RecordingPage(unsigned templateId) : CQelAcConfigPage(templateId) {}
 
@@ -35,6 +35,8 @@
     }
     int Add() override {
         ++added;
+        // The same failure as in Modify; the framework must report it and stay in adding.
+        if (addThrows) throw CDBException(u"08S01", u"connection lost");
         return saveResult;
     }
     int Modify() override {
@@ -68,6 +70,7 @@
 
     bool valid = true;
     int saveResult = 1;
+    bool addThrows = false;
     bool modifyThrows = false;
     bool confirmDelete = true;
     bool rowSelected = true;
@@ -168,6 +171,23 @@
     EXPECT_BUTTONS(*view, true, true, true, false, false);
     // Cancel neither validates nor adds.
     EXPECT_EQ(Page().added + Page().validated, 0);
+    EXPECT_TRUE(view->GetSheet()->SetActivePage(1));
+}
+
+TEST_F(ConfigFrameworkTest, ModifyingLocksTheOtherTabsUntilCancel) {
+    korva::test::Click(*view, View::kModify);
+    EXPECT_EQ(Page().GetState(), AcCfgModifying);
+    EXPECT_BUTTONS(*view, false, false, false, true, true);
+    EXPECT_FALSE(view->GetSheet()->isTabEnabled(1));
+    EXPECT_FALSE(view->GetSheet()->SetActivePage(1));
+    EXPECT_EQ(view->GetSheet()->GetActiveIndex(), 0);
+
+    korva::test::Click(*view, View::kCancel);
+    EXPECT_EQ(Page().GetState(), AcCfgViewing);
+    EXPECT_BUTTONS(*view, true, true, true, false, false);
+    // Cancel neither validates nor modifies.
+    EXPECT_EQ(Page().modified + Page().validated, 0);
+    EXPECT_TRUE(view->GetSheet()->isTabEnabled(1));
     EXPECT_TRUE(view->GetSheet()->SetActivePage(1));
 }
 
@@ -225,6 +245,29 @@
     EXPECT_TRUE(recorder->Messages().empty());
 }
 
+// Trace: invalid input stops before Modify; a valid save that returns 0 calls Modify once but
+// stays modifying; a save returning 1 goes to viewing after the second Modify.
+TEST_F(ConfigFrameworkTest, ApplyKeepsModifyingUntilTheChangeIsSaved) {
+    korva::test::Click(*view, View::kModify);
+    Page().valid = false;
+    korva::test::Click(*view, View::kApply);
+    EXPECT_EQ(Page().GetState(), AcCfgModifying);
+    EXPECT_EQ(Page().modified, 0);
+
+    Page().valid = true;
+    Page().saveResult = 0;  // nothing written: the input stays
+    korva::test::Click(*view, View::kApply);
+    EXPECT_EQ(Page().GetState(), AcCfgModifying);
+    EXPECT_EQ(Page().modified, 1);
+    EXPECT_BUTTONS(*view, false, false, false, true, true);
+
+    Page().saveResult = 1;
+    korva::test::Click(*view, View::kApply);
+    EXPECT_EQ(Page().GetState(), AcCfgViewing);
+    EXPECT_EQ(Page().modified, 2);
+    EXPECT_EQ(Page().added, 0);
+}
+
 TEST_F(ConfigFrameworkTest, AStateIsEnteredOnlyFromViewing) {
     ASSERT_TRUE(Page().PushButton(CQelAcConfigPage::AddButton));
     EXPECT_EQ(Page().SetState(AcCfgModifying), 0);
@@ -268,6 +311,29 @@
     // message.
     ASSERT_EQ(recorder->StringIds(), (std::vector<std::uint32_t>{60020}));
     EXPECT_NE(recorder->Messages()[0].text.find(u"connection lost"), std::u16string::npos);
+
+    // Once the database answers again, the next Apply saves and reports nothing more.
+    Page().modifyThrows = false;
+    korva::test::Click(*view, View::kApply);
+    EXPECT_EQ(Page().GetState(), AcCfgViewing);
+    EXPECT_EQ(Page().modified, 2);
+    EXPECT_EQ(recorder->Messages().size(), 1u);
+}
+
+TEST_F(ConfigFrameworkTest, ADatabaseFailureWhileAddingIsReportedAndKeepsTheInput) {
+    Page().addThrows = true;
+    korva::test::Click(*view, View::kAdd);
+    korva::test::Click(*view, View::kApply);
+    EXPECT_EQ(Page().GetState(), AcCfgAdding);
+    EXPECT_EQ(Page().added, 1);
+    ASSERT_EQ(recorder->StringIds(), (std::vector<std::uint32_t>{60020}));
+    EXPECT_NE(recorder->Messages()[0].text.find(u"connection lost"), std::u16string::npos);
+
+    Page().addThrows = false;
+    korva::test::Click(*view, View::kApply);
+    EXPECT_EQ(Page().GetState(), AcCfgViewing);
+    EXPECT_EQ(Page().added, 2);
+    EXPECT_EQ(recorder->Messages().size(), 1u);
 }
 
 TEST_F(ConfigFrameworkTest, PagesStartWhenFirstShownAndHearOfFontChanges) {
